Adding GPS tracks to an existing replay settles only the new ones. An earlier track without times keeps its old length and start, so beside a timed newcomer it can begin in 1970. The legend's final distance ignores the earlier tracks, and an earlier timed track's length is not measured as a new one's is.

After an addition, the pace and start of tracks without times, and the legend's distance, should come from all the replay's tracks, earlier and new, measured alike. The user should be told which earlier tracks had their timing changed. Imports that add to nothing must give what they give today.

The weakness is in the last part of importerejeu, after the points have been placed. That part works out a common length, duree, and a common start, debut, and gives them to the tracks that have no clock. The two values are gathered from new and kept tracks alike, but they are applied only inside the loop over res, which holds the new tracks. The kept tracks are read for their times and never written.

That is harmless when nothing is added, because avant is then 0 and the resize drops every earlier track. It matters as soon as a replay grows. A kept track without a clock was paced with the length and start that held when it was imported, and a new timed track can change both.

The worst case is a replay in which no track had times. The fallbacks give such tracks a length of 600 seconds and a debut of 0. Take one with points 0 to 4: its pttemps values are 0, 150, 300, 450 and 600. Now I add a timed track that starts at 1700000000 and lasts 3600 seconds. The present code computes duree as 3600 and debut as 1700000000, then leaves the kept track at 600 seconds and a start of 0.

Depart::HEURE, the default, is one clock for all, from the earliest start to the latest end. With those values the clock runs from 0 to 1700003600, which is more than fifty years, so nearly the whole film would probably pass between the two tracks. With the kept track settled again, its times become 0, 900, 1800, 2700 and 3600, its debut becomes 1700000000, and both tracks share the same hour.

The legend's count has the same cause. plus starts at 0 and takes the longest distance among the new tracks only. If the replay holds a track of 42195 m and I add one of 10000 m, with kilometres as the unit, e.lkm becomes "10" although the longest track still covers 42 km. Taking the maximum over the whole list gives "42". The rule that the longest track counts, and not the sum, stays as it is.

There is also a smaller disagreement in how a timed track's length is read. A new track contributes pttemps at its last point, while a kept one contributes the difference between its last and first points. The two agree when the first point's time is 0. If the first route point stood at 120 seconds and the last at 3720, the track would count 3720 seconds when new and 3600 once kept. I take the value at the last point for both, because debut is the track's own first clock reading and a track without times is paced from 0 to the full length.

The natural cure is to change the order of the work. The loop over res first only describes each new track and appends it to rj.pistes, after the kept ones. Once the list is complete, allurecommune reads the common length and start from it, and accorde paces every track whose horloge is false. Both kinds of track then go through the same code, so they cannot drift apart again.

I considered a second loop beside the present one that would repace only the kept tracks. It would be shorter, but it would repeat the formula for even pacing and keep the two ways of measuring a length. Since the separate treatment of new and kept tracks is the cause here, I prefer to remove it. The conversion of metres into the legend's figure also goes into one helper, comptelegende, which importegps uses too; it divides by 1609.344 or 1000 and rounds exactly as both places do today.

Repacing a track that the user imported earlier should not happen silently. accorde therefore returns the names of the kept tracks whose timing really moves, and importerejeu adds one French sentence for each to the first result's messages. The header promises one result per new track, so I do not want to invent results for old ones. These sentences are added after the loop that prefixes messages with a track name, so each carries the kept track's name and no other. The placement note is still prepended afterwards and stays first.

Deciding whether a track moves needs some care. The last time is computed as duree * n / n, which can differ from duree in the last bit, so an exact comparison could announce a change that nobody can see. suit compares to within one second. A one-point track always has 0 as its only time, so its length says nothing and only its start is compared. The divisor keeps its minimum of 1, so such a track still does not divide by zero.

Some things deliberately stay fixed. Timed tracks keep their times and their debut, and decalage is not touched, so a handicap start set on a kept track survives. montre plays no part either: a hidden track counts for the length and the distance. That already holds for the length today, and showing or hiding a track should not alter what a later import computes.

For an import that adds to nothing, the list holds only the new tracks. The length comes from the same pttemps values, the start from the same first clock readings, and the fallbacks are still 600 and 0. No kept track exists to be named, so the messages are the same as well. The calls in the program that pass a default OptionsRejeu are in this case.

The new code relies on the kept tracks' entries in e.ptdist and e.pttemps still being in place after importepistes has run. The present code already reads pttemps for kept timed tracks at this point, and the contract says that added tracks go after the route's points, so this is probably safe; it remains worth checking for ptdist. The order at the end also matters: e.rejeu and e.lkm must be set before lisseloupe and calculimages, because the frame table follows the replay's clock.

A test should import a track without times, add a timed one with ajoute, and check that the first track ends at the timed track's length and shares its debut, and that its name appears once in the first result's messages. A second test should add a short track to a long one and expect the long one's distance in lkm. A third should add a track without times to another and expect both to end at 600 seconds, with no message about the earlier one. It is also worth checking that a kept timed track comes through an addition with its times intact.

@@ -2,9 +2,9 @@
  * Imports GPX tracks onto the loaded map, as one route or as the tracks of a replay. calageprojet
  * chooses the map's placement, Projection::cree turns it into a projection, and the import places
  * the points in Etat. importegps makes one file the whole route; importerejeu reads many files at
- * once, may split them into tracks and names, colours and paces each one. On success, both set the
- * calage, write e.lkm from the distance and call lisseloupe and then calculimages. Both refuse
- * when no map is loaded.
+ * once, may split them into tracks, and names and colours each one; the replay is then paced as a
+ * whole, the tracks it already had included. On success, both set the calage, write e.lkm from the
+ * distance and call lisseloupe and then calculimages. Both refuse when no map is loaded.
  */
 #include "project/gps.h"
 
@@ -21,6 +21,72 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The figure the legend's count ends on: metres converted to the project's unit and rounded.
+// Example: 42195 m in kilometres gives 42.195, written as "42".
+QString comptelegende(const Etat& e, double metres) {
+    return QString::number(std::llround(metres / (e.unite == MILE ? 1609.344 : 1000.0)));
+}
+
+// The distance of the longest track in metres, not the sum of all tracks.
+double pluslongue(const Etat& e, const std::vector<Piste>& pistes) {
+    double plus = 0;
+    for (const Piste& p : pistes)
+        plus = std::max(plus, e.ptdist[static_cast<std::size_t>(p.dernier)] -
+                                  e.ptdist[static_cast<std::size_t>(p.premier)]);
+    return plus;
+}
+
+// What the tracks without a clock borrow from the others.
+struct Allure {
+    double duree = 0; // seconds from their first point to their last
+    double debut = 0; // the clock of their first point, seconds since 1970 UTC
+};
+
+// The length of the longest timed track and the earliest start among them. A track's length is
+// the time of its last point, counted from `debut`. When no track has times, the length is ten
+// minutes and the start is 0, since `debut` stays infinite.
+Allure allurecommune(const Etat& e, const std::vector<Piste>& pistes) {
+    double duree = 0, debut = INFINITY;
+    for (const Piste& p : pistes) {
+        if (!p.horloge) continue;
+        duree = std::max(duree, e.pttemps[static_cast<std::size_t>(p.dernier)]);
+        debut = std::min(debut, p.debut);
+    }
+    return {duree > 0 ? duree : 600.0, std::isfinite(debut) ? debut : 0.0};
+}
+
+// Whether a track without a clock already runs at the pace `a`, to the second. A one-point track
+// has no length to compare, only a start.
+bool suit(const Etat& e, const Piste& p, const Allure& a) {
+    const double fin = e.pttemps[static_cast<std::size_t>(p.dernier)];
+    return std::abs(p.debut - a.debut) < 1 &&
+           (p.dernier == p.premier || std::abs(fin - a.duree) < 1);
+}
+
+// Paces every track without a clock evenly over the common length, from the common start; timed
+// tracks are left as they are. The first `avant` tracks were there before this import: the names
+// of those whose times or start move are returned.
+QStringList accorde(Etat& e, std::vector<Piste>& pistes, std::size_t avant) {
+    const Allure a = allurecommune(e, pistes);
+    QStringList recalees;
+    for (std::size_t k = 0; k < pistes.size(); ++k) {
+        Piste& p = pistes[k];
+        if (p.horloge) continue;
+        if (k < avant && !suit(e, p, a)) recalees << p.nom;
+        p.debut = a.debut;
+        // At least 1, so a one-point track does not divide by zero. Example: points 100–104
+        // over 600 s get the times 0, 150, 300, 450 and 600.
+        const int n = std::max(1, p.dernier - p.premier);
+        for (int j = p.premier; j <= p.dernier; ++j)
+            e.pttemps[static_cast<std::size_t>(j)] = a.duree * (j - p.premier) / n;
+    }
+    return recalees;
+}
+
+} // namespace
 
 // The order is: placed points with landmarks, then the map file's placement, then the saved one.
 // The saved placement is used when there is no map or its file gives an error; without it, that
@@ -99,10 +165,7 @@
                                              "recule) : la route avance régulièrement."));
     // The even counter of old ends on the true total, so that a reader without the true
     // distance shows the right figure at the end.
-    const double total = e.ptdist[e.nbpt] / (e.unite == MILE ? 1609.344 : 1000.0);
-    // The final distance in metres, converted to the unit and rounded. Example: 42195 m in
-    // kilometres gives 42.195, written as "42".
-    e.lkm = QString::number(std::llround(total));
+    e.lkm = comptelegende(e, e.ptdist[e.nbpt]);
     // Called after every point is placed, in the same order as at the end of importerejeu.
     lisseloupe(e);
     calculimages(e);
@@ -119,8 +182,8 @@
 }
 
 // The files are read in parallel and then checked in list order. Splitting, limits, names and
-// colours are settled before importepistes. After it, the tracks without a clock are paced and the
-// replay's track list is rebuilt.
+// colours are settled before importepistes. After it, the replay's track list is rebuilt, kept
+// tracks first, and then the pace and the legend's distance are settled over the whole list.
 std::variant<std::vector<Importation>, QString> importerejeu(Etat& e, const QStringList& gpx,
                                                              const OptionsRejeu& o,
                                                              const std::optional<Calage>& calage) {
@@ -227,31 +290,10 @@
     std::vector<Importation>& res = std::get<std::vector<Importation>>(r);
     e.geo.calage = c;
     e.geo.allure = true;
-    // Tracks without a clock are paced evenly over the longest timed one (ten minutes when none
-    // has times), starting with the earliest.
-    double duree = 0, debut = INFINITY;
-    // A new timed track's length is pttemps at its last point. A kept timed track's length is the
-    // difference between the times at its two ends.
-    for (std::size_t k = 0; k < res.size(); ++k)
-        if (res[k].temps) {
-            duree = std::max(duree, e.pttemps[static_cast<std::size_t>(res[k].dernier)]);
-            debut = std::min(debut, traces[k].segments.front().front().temps);
-        }
-    for (std::size_t k = 0; k < avant; ++k) {
-        const Piste& p = e.rejeu.pistes[k];
-        if (!p.horloge) continue;
-        duree = std::max(duree, e.pttemps[static_cast<std::size_t>(p.dernier)] -
-                                    e.pttemps[static_cast<std::size_t>(p.premier)]);
-        debut = std::min(debut, p.debut);
-    }
-    // When no track has times, the length is 600 s and the start is 0, since `debut` stayed
-    // infinite.
-    if (duree <= 0) duree = 600;
-    if (!std::isfinite(debut)) debut = 0;
-    // When nothing is added, `avant` is 0 and the resize drops every earlier track.
+    // The kept tracks, then the new ones. When nothing is added, `avant` is 0 and the resize
+    // drops every earlier track.
     Rejeu rj = e.rejeu;
     rj.pistes.resize(avant);
-    double plus = 0;
     for (std::size_t k = 0; k < res.size(); ++k) {
         Importation& i = res[k];
         Piste p;
@@ -260,16 +302,12 @@
         p.premier = i.premier;
         p.dernier = i.dernier;
         p.horloge = i.temps;
-        p.debut = i.temps ? traces[k].segments.front().front().temps : debut;
-        if (!i.temps) {
-            // At least 1, so a one-point track does not divide by zero. Example: points 100–104
-            // over 600 s get the times 0, 150, 300, 450 and 600.
-            const int n = std::max(1, i.dernier - i.premier);
-            for (int j = i.premier; j <= i.dernier; ++j)
-                e.pttemps[static_cast<std::size_t>(j)] = duree * (j - i.premier) / n;
+        // Without a clock, the start and the times come from accorde, once every track is listed.
+        if (i.temps)
+            p.debut = traces[k].segments.front().front().temps;
+        else
             i.messages << traduit(1209, QStringLiteral("Sans l'heure de chaque point : avance "
                                                        "régulièrement."));
-        }
         if (traces[k].horlogefigee())
             i.messages << traduit(1203,
                                   QStringLiteral("Le GPS a donné la même heure à tous les points "
@@ -284,17 +322,21 @@
         // many files.
         for (QString& m : i.messages)
             m = p.nom + QStringLiteral(" : ") + m;
-        // The longest track's distance, not the sum of all tracks, feeds e.lkm below.
-        plus = std::max(plus, e.ptdist[static_cast<std::size_t>(i.dernier)] -
-                                  e.ptdist[static_cast<std::size_t>(i.premier)]);
         rj.pistes.push_back(p);
     }
+    // A new track can change the common length or start, and with them the kept tracks that have
+    // no clock. Those have no result of their own: the first one's messages name them.
+    const QStringList recalees = accorde(e, rj.pistes, avant);
+    for (const QString& nom : recalees)
+        res.front().messages << nom + QStringLiteral(" : départ et avance recalés sur l'ensemble "
+                                                     "du rejeu.");
     e.rejeu = rj;
     // Every point has its time on its track's clock now.
     e.gpstemps = true;
     // The placement note is given only once, before the first track's messages.
     if (!note.isEmpty()) res.front().messages.prepend(note);
-    e.lkm = QString::number(std::llround(plus / (e.unite == MILE ? 1609.344 : 1000.0)));
+    // The longest track of the whole replay, kept ones included.
+    e.lkm = comptelegende(e, pluslongue(e, rj.pistes));
     lisseloupe(e);
     calculimages(e);
     return r;
